A bulk request to the Connection API can stage several senders or receivers with `activate_scheduled_relative`, but each entry counts its delay from the moment that entry is processed. Entries asking for the same `requested_time` therefore get slightly different activation times, although the controller sent them as one operation. Relative times in a bulk request should all count from one common moment, so that equal delays are announced with the same `activation_time`. If an entry's delay has already run out when its turn comes, it should activate at once. Single PATCH requests, absolute times and immediate activations should keep their present meaning.

When a PATCH asks for an activation, `PatchJson` reads `nowUs` from the toolkit clock, turns it into the TAI time `now`, and derives `delay` from the mode. For `activate_scheduled_absolute` the delay is the distance from `now` to the requested time, so it already shrinks as time passes. For `activate_scheduled_relative` the delay is simply the requested duration, which ties the target time to whenever this particular call reads the clock.

For a single PATCH that is what a controller expects. `Bulk`, however, walks through its entries in order and handles them one after another, and each one gets its own clock reading. The later an entry comes in the array, the later its target. A controller that switches a group of receivers with one relative delay wants them to change together, and nothing in the request suggests that array order should matter.

Take two entries that both ask for "2:0". Suppose the first reads `now` as 1000 s of TAI and the second, 3 ms later, reads 1000.003 s. Both get a delay of 2000000000 ns at present, so their targets are 1002 s and 1002.003 s. With one request time of 1000 s, the first still gets 2000000000 ns, while the second has 3000000 ns taken off and gets 1997000000 ns. Adding each delay to its own `now` then gives 1002 s in both cases.

The common moment has to reach `PatchJson`, whose signature is declared in the class header, and I want to leave that interface alone. `Endpoint_t` already holds the scheduling state of a resource, such as `announcedNs` and `dueUs`, so a `requestNs` field beside them is a natural place. `Bulk` reads the time once before its loop and stores it in each endpoint it finds. `Patch` stores a fresh reading every time, which matters because a value left over from an earlier bulk request would otherwise shorten the next single PATCH.

I considered having `PatchJson` use the shared moment as its `now` for everything. That would be simpler on paper, but `now` probably also stamps immediate activations, and a late entry would then claim to have taken effect before it did. The toolkit reading `nowUs` would be out of date too, and queueing from it could make the event late. Keeping both readings fresh and adjusting only the relative delay avoids both problems. Another route would be to rewrite relative entries as absolute ones inside `Bulk`, but the mode is part of the staged document that a client can read back, so that would alter what it shows.

The arithmetic needs some care. Adding the duration to `requestNs` and comparing the sum with `now` looks obvious, but a very large requested duration could overflow and look like a time in the past, activating at once something meant for the far future. I therefore compute the time passed since the request and subtract that from the duration. Both subtractions stop at zero, so a TAI clock stepped back between the two readings counts as no time passed instead of wrapping around. The absolute branch needs the same subtraction that stops at zero, so it can share the small helper with its result unchanged.

If a relative delay is shorter than the time it took to reach the entry, the delay becomes 0. An absolute time in the past already gives 0, so the relative case takes the existing path for nothing left to wait. A duration of "0:0" still gives 0 as well. An entry whose id matches no endpoint has nowhere to store the time, so the assignment is guarded and the entry keeps its error result.

A test should send a bulk request on the real clock with two existing resources and the same relative `requested_time`, and check that both results are 202 and that both staged documents carry an identical `activation_time`. The manual clock alone would not show the difference, because virtual time stands still between entries unless something advances it. A second test should follow a bulk request with a single relative PATCH after advancing the manual clock, and check that the full delay counts from the later request.

@@ -55,6 +55,9 @@
     // The pending activation's announced TAI time and the toolkit clock's microsecond it is due at.
     uint64_t announcedNs = 0;
     uint64_t dueUs = 0;
+    // The TAI time at which the request with the latest PATCH was taken: one time for all entries
+    // of a bulk request. Relative activation times count from it.
+    uint64_t requestNs = 0;
     // The SDP session version: raised when a record is taken, on each activation and when the PTP
     // reference clock changes.
     uint64_t fileVersion = 0;
@@ -140,6 +143,19 @@
     // uint64 maximum: the limit is 18446744072 s.
     const uint64_t limit = std::numeric_limits<uint64_t>::max() / NS_PER_S - 1;
     return (seconds < limit ? seconds : limit) * NS_PER_S + nanoseconds;
+}
+
+// The nanoseconds from one time to a later one; 0 when the second is not later.
+uint64_t NsUntil(uint64_t fromNs, uint64_t toNs)
+{
+    return toNs > fromNs ? toNs - fromNs : 0;
+}
+
+// What is left at nowNs of a duration that counts from requestNs. The time already passed is taken
+// off the duration, because adding a very large duration to requestNs could overflow.
+uint64_t NsLeft(uint64_t durationNs, uint64_t requestNs, uint64_t nowNs)
+{
+    return NsUntil(NsUntil(requestNs, nowNs), durationNs);
 }
 
 // Empty segments are dropped, so "//v1.1//single/" gives ["v1.1", "single"] and a trailing slash
@@ -654,12 +670,18 @@
             return Error(400, "each entry needs an id text and params");
         }
     }
+    // Read once for the whole request, so that entries with the same relative time are announced
+    // for the same TAI time however long the entries before them took.
+    const uint64_t requestNs = TaiAt(XP::CClock::NowUs());
     json results = json::array();
     // Entries are patched in order, each with its own code in the results, while the reply itself
     // stays 200.
     for (const json& item : request) {
         const std::string id = item["id"];
         Endpoint_t* endpoint = Find(sender, id);
+        if (endpoint != nullptr) {
+            endpoint->requestNs = requestNs;
+        }
         const NodeServer::Reply_t reply =
             endpoint != nullptr ? PatchJson(*endpoint, item["params"], reports)
                                 : Error(404, std::string("no ") + (sender ? "sender" : "receiver") + " of that id");
@@ -681,6 +703,8 @@
     if (patch.is_discarded()) {
         return Error(400, "the body is no JSON");
     }
+    // Set on every single PATCH, or the time of an earlier bulk request would still count.
+    endpoint.requestNs = TaiAt(XP::CClock::NowUs());
     return PatchJson(endpoint, patch, reports);
 }
 
@@ -708,13 +732,13 @@
     const uint64_t nowUs = XP::CClock::NowUs();
     const uint64_t now = TaiAt(nowUs);
     uint64_t delay = 0;
-    // An absolute time in the past gives delay 0. A relative time is taken as a duration, e.g. 2.5
-    // s gives 2500000000 ns.
+    // An absolute time in the past gives delay 0. A relative time is a duration that counts from
+    // when the request was taken: 2.5 s in a bulk entry reached 3 ms after that leaves
+    // 2497000000 ns, and a duration already used up gives 0.
     if (mode == "activate_scheduled_absolute") {
-        const uint64_t at = TaiNs(requested);
-        delay = at > now ? at - now : 0;
+        delay = NsUntil(now, TaiNs(requested));
     } else if (mode == "activate_scheduled_relative") {
-        delay = TaiNs(requested);
+        delay = NsLeft(TaiNs(requested), endpoint.requestNs, now);
     }
     // requested_time is null when none was given.
     const json wanted{{"mode", mode}, {"requested_time", requested.empty() ? json() : json(requested)}};
